When chart colours are applied while a curve is already on screen, the plot keeps its old background and frame until an axis maximum changes or the view is switched. Applied colours should show from the next curve drawing on, so that the chart does not mix old and new colours during a run.

applyChartColors passes ChartTextColor to picGridText_ and ChartBackColor to picPaint_, and does nothing else. ChartSurface takes a new back colour only at its next Cls, and text already written keeps its colour. The curve drawing redraws the frame only when XShowMax or YShowMax differs from OldXVaule or OldYVaule. Until that happens, new samples are added to a picture that still has the old colours.

ChartState already defines the signal I need: a zero in OldXVaule and OldYVaule makes the next curve drawing redraw the frame and the whole curve. stbPicshow_Click clears both fields for that purpose just before it calls DrawLineGrid. I put the two assignments into a small file-local helper and call it from both places, so the meaning of the zeros is written down once. Calling ReDraw from applyChartColors would show the colours at once, but it also calls ShowAverage(false) and refits the axes, which a colour change should not do. The main program also applies the colours, probably at start-up before there is anything to draw.

I do not compare old and new colours first. The two boxes hold only the text and background colours, so a comparison there would miss a change of the grid or curve colour. The cost is one full redraw at the next curve drawing, even when the colours are the same. If no curve drawing follows, the picture stays as it is until one does. At start-up both fields are already 0, so the first call changes nothing there. In stbPicshow_Click the same two fields get the same zeros at the same point.

Suppose the last frame was drawn for maxima 10 and 500, and the background is then changed and applied. Today OldXVaule and OldYVaule stay at 10 and 500, so the next pass finds no difference and keeps the old background. With the change both are 0, which differs from 10 and 500, so the next pass redraws the frame in the new colours. A test should draw a curve, change ChartBackColor, call applyChartColors and then DrawLineGrid with the same maxima, and check a background pixel of PicPaint. It should also check that XShowMax and YShowMax are unchanged.

@@ -56,10 +56,26 @@
     return s;
 }
 
+namespace {
+
+// Forgets the maxima of the frame drawn last. The next curve drawing then finds them different
+// from the current ones and draws the frame and the whole curve again.
+void markFrameStale(ChartState& c)
+{
+    c.OldXVaule = 0;
+    c.OldYVaule = 0;
+}
+
+} // namespace
+
 void LiveChart::applyChartColors()
 {
     picGridText_.setForeColor(b_.chart.ChartTextColor);
     picPaint_.setBackColor(b_.chart.ChartBackColor);
+    // The boxes keep what is already drawn in the old colours. Nothing is drawn here; the next
+    // curve drawing brings the frame and the curve to the new ones, also when only the grid or
+    // curve colour has changed.
+    markFrameStale(b_.chart);
 }
 
 void LiveChart::ChkCYValue(qint16 IndexTab, bool SetModify)
@@ -106,8 +122,7 @@
         err.attempt([&] { b_.host.setPrintSelEnabled(1, false); });
     }
     refitView(t, chartData(), c);
-    c.OldXVaule = 0;
-    c.OldYVaule = 0;
+    markFrameStale(c);
     // An x maximum of zero becomes 0.5 before the curves are drawn.
     if (c.XShowMax == 0) {
         c.XShowMax = 0.5f;
